The disassembly writes a line for every erased byte. An image with its vectors at the bottom and a boot block near the top therefore turns into thousands of identical FF lines, and the real code is hard to find among them. Please add an optional `--skip-erased` argument before the image path. With it, a run of 16 or more FF bytes where an instruction would start should become one line giving the run's first and last address. The other instruction lines must stay as they are, as must output without the option. The usage text should mention the option.

The loop in `main` walks the image with `pos` and starts each line by writing the address at `out.end()`. It has no notion of a region that holds no code: whatever byte sits at `pos` is treated as an instruction. I know that `readHexCode` returns the bytes from the lowest to the highest address and fills gaps with FF, so a sparse HEX file becomes a dense block in which the gaps look like code. Opcode FF is a one-byte register move in the shared opcode table, so every byte of a gap costs a full line.

A small example shows the effect. Take an image with 02 01 00 at address 0000 and a single 22 at address 0100. The bytes from 0003 to 00FF are a gap of 253 bytes. Today the output has one line for the jump, 253 lines that differ only in their address, and one line for the return, which makes 255 lines. With `--skip-erased` it should have three: the jump, then `0003  FF .. ..  ; erased to 00FF`, then the return at 0100.

The useful property here is that FF is one byte long. Stepping over a run of FF in one go lands on the same address as decoding it byte by byte, so the instruction after the run is decoded at the same position either way. The lines outside the collapsed runs are therefore the same with and without the option. Dropping a run of some longer opcode could not promise that without further care.

I considered options for a first and a last address instead. They would also cut the output down, but the user would have to know where the code lies before asking, and an image with several blocks would need several calls. They would also let someone start in the middle of an instruction. Collapsing the runs needs no knowledge of the image and keeps all the code in one listing.

The run has to be tested where an instruction would start, not over the raw bytes beforehand. If a three-byte instruction ends in FF FF and a gap follows, those two bytes are its operands and belong on its line. Checking at `pos` inside the loop gives this for free, because `pos` is always an instruction boundary of the current sweep. The run then begins at the first byte after the operands, which is also where the present output would show its first FF line.

A single FF can be a real instruction, and a few of them in a row can be padding or table data, so short runs should stay visible. I set the threshold at 16 bytes in `kMinErased`. With 15 FF bytes at 0003 the output keeps its 15 lines; with 16 there is one line that reads `erased to 0012`. The scan in `erasedRun` stops at `bytes + size`, so a run that reaches the end of the image is reported up to the image's last address. The word erased is an interpretation, since FF bytes written explicitly by a record cannot be told apart from a gap, but the listing reads the same in both cases.

The new line keeps the columns of an instruction line: the address, three byte columns with dots for the second and third, and a comment in the text column. The address is four digits wide, or five above FFFF, and the run's last address needs the same rule, so I move that choice out of the loop into `hexAddress`. A run from FFF0 to 1EFFF then shows four digits for the first address and five for the last, each as its own instruction line would.

The line must also fit the room that `kLineMax` describes, which is 20 characters plus `CDisassembly::kMaxText`. The fixed text between the two addresses is 24 characters, and with two five-digit addresses and the newline the line comes to 35. `kMaxText` is 32, so the limit is 52 and needs no change; only its comment should say that it covers this line too. After the line, the loop calls `setEnd` and `flushIfFull` and stores the result in `ok`, so a failed write ends the loop through the condition in its header.

For the arguments I keep the check small. The option is recognised only as the first of exactly two arguments, and the image path is always the last one. A call with one argument is handled as it is now, even if that argument happens to be `--skip-erased`, which is then taken as a path. Any other count, or two arguments with something else in front, prints the usage and returns 2. Leaving the option off by default matters because this program is timed against other disassemblers on the same image, and the work compared must not shrink silently.

A test should compare the plain output of a sparse image before and after, byte for byte. It should then check that the output with the option equals the plain output with each long run of FF lines replaced by its one line. Worth pinning down are runs of 15 and 16 bytes, an instruction whose operands are FF directly before a gap, a run that crosses from FFFF to 10000, and a run at the very end of the image.

@@ -1,6 +1,8 @@
 // HEX in, text out: the whole-process half of the disassembly bench, timed against other
 // disassemblers on the same image. One line per instruction: address, bytes, text.
-//   quillmark-disasm IMAGE.hex > IMAGE.txt
+//   quillmark-disasm [--skip-erased] IMAGE.hex > IMAGE.txt
+// With --skip-erased, a long run of erased flash (FF) takes one line instead of one per byte;
+// the timed runs leave it out, so that every byte is decoded.
 #include "hex_code.h"
 
 #include "objfiles/disassembly.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     while (digits--)
         *out++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+    return out;
+}
+
+char *hexAddress(char *out, std::uint32_t address)
+{
+    return hex(out, address, address > 0xFFFF ? 5 : 4);
+}
+
+// Fewer FF bytes in a row than this may well be code or data and keep their own lines.
+constexpr std::size_t kMinErased = 16;
+
+// The number of FF bytes in a row from `pos` on. FF is a one-byte instruction, so stepping over
+// the run leaves the decoding of what follows as it was.
+std::size_t erasedRun(const std::uint8_t *bytes, std::size_t size, std::size_t pos)
+{
+    const std::uint8_t *first = bytes + pos;
+    const std::uint8_t *last =
+        std::find_if(first, bytes + size, [](std::uint8_t b) { return b != 0xFF; });
+    return std::size_t(last - first);
+}
+
+// "0003  FF .. ..  ; erased to 00FF", in the columns of an instruction's line
+char *erasedLine(char *out, std::uint32_t address, std::size_t run)
+{
+    constexpr std::string_view kText = "  FF .. ..  ; erased to ";
+    out = hexAddress(out, address);
+    out = std::copy(kText.begin(), kText.end(), out);
+    out = hexAddress(out, address + std::uint32_t(run) - 1);
+    *out++ = '\n';
     return out;
 }
 
@@ -37,7 +69,7 @@
     char *end() { return m_buffer + m_used; }
     void setEnd(char *end) { m_used = std::size_t(end - m_buffer); }
 
-    // "1FA40  90 AB CD  " before the text, its line end after it
+    // "1FA40  90 AB CD  " before the text, its line end after it; an erased run's line is shorter
     static constexpr std::size_t kLineMax = 20 + CDisassembly::kMaxText;
 
 private:
@@ -49,11 +81,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmark-disasm IMAGE.hex\n");
+    const bool skipErased = argc == 3 && std::string_view(argv[1]) == "--skip-erased";
+    if (argc != 2 && !skipErased) {
+        std::fprintf(stderr, "usage: quillmark-disasm [--skip-erased] IMAGE.hex\n");
         return 2;
     }
-    const auto code = qm::bench::readHexCode(argv[1]);
+    const auto code = qm::bench::readHexCode(argv[argc - 1]);
     if (!code)
         return 1;
 
@@ -64,7 +97,16 @@
     bool ok = true;
     for (std::size_t pos = 0; pos < size && ok;) {
         const std::uint32_t address = code->start + std::uint32_t(pos);
-        char *p = hex(out.end(), address, address > 0xFFFF ? 5 : 4);
+        if (skipErased) {
+            const std::size_t run = erasedRun(bytes, size, pos);
+            if (run >= kMinErased) {
+                out.setEnd(erasedLine(out.end(), address, run));
+                ok = out.flushIfFull();
+                pos += run;
+                continue;
+            }
+        }
+        char *p = hexAddress(out.end(), address);
         *p++ = ' ';
         const std::size_t length = qm::isa8051::instructionLength(bytes[pos]);
         for (std::size_t i = 0; i < 3; ++i) {
